The month soak test keeps its own tally of focused seconds for each task, but when a task is completed it copies the figure from the program it is meant to check. If the timer miscounts the last stretch before completion, the wrong number becomes the expected one and the month still passes. Completion should be held to the test's own tally, with a failure that shows both figures.

The model consists of m_banked, the seconds already banked per task, and m_running, the start of the running segment. checkInvariants derives an expected figure from these two and compares it with FocusTime::focusedSeconds, and pause banks the segment from the model's own start instant. The complete helper is different. It asks FocusTime::focusedSeconds for the figure, passes it to the task repository, and then writes that same figure into m_banked. From then on the expected value for that task is whatever the program said at completion, so later comparisons show only that the stored number was kept, not that it was right.

Take a task with 600 seconds banked and a resumed segment of 300 seconds. A correct timer gives 900, and the model agrees. Suppose a fault in the timer dropped the banked part on resuming, so that focusedSeconds returned 300. Today complete stores 300, sets m_banked to 300, and the next invariant check compares 300 with 300 and passes. With the model computing its own figure, complete compares 300 with 900 and fails, naming the task and both numbers. In the correct case both sides are 900 and the month goes on as before.

An invariant check just before each completion would also expose this fault, but complete would still overwrite the model with the program's answer, and each new use of the helper would have to remember the extra check. I prefer to make complete itself independent. The sum it needs is the one checkInvariants already spells out, and pause has a variation of it, so I put it in one helper, expectedSeconds, and let all three use it. That way the rule for the running segment cannot drift between the check and the bookkeeping.

The clock being set back needs care. If a segment starts at 10:00 and the clock then reads 08:20, secsTo is negative, and the model counts the segment as 0. With 600 seconds banked, the expected figure is 600 both in the present checkInvariants and in the shared helper. This matches FocusTime, whose elapsed seconds are documented as never negative. Pausing a task that is not running leaves its tally at the same value, because the helper then returns only the banked seconds. In both pause and complete, the sum has to be taken before the entry leaves m_running, otherwise the last segment would be lost from the model.

The comparison in complete comes before the repository call, so a wrong figure is reported before it is stored. QVERIFY2 returns only from complete, so the caller still has to stop the month; the invariant check that probably follows each session does that through currentTestFailed. The program's own figure is still what goes to the repository, as now, so the services go through the same sequence of calls. What the test pins down in addition is that the seconds recorded at completion equal the banked time plus the final segment.

@@ -123,9 +123,7 @@
             // Focused seconds: never negative, never counted twice.
             const qint64 focused = FocusTime::focusedSeconds(*task, now());
             QVERIFY2(focused >= 0 && task->actualSecondsFocused().value_or(0) >= 0, qPrintable(name));
-            qint64 expected = m_banked.value(task->id());
-            if (m_running.contains(task->id()))
-                expected += std::max<qint64>(0, m_running.value(task->id()).secsTo(now()));
+            const qint64 expected = expectedSeconds(task);
             QVERIFY2(focused == expected,
                      qPrintable(name + QStringLiteral(": %1 s focused, %2 expected").arg(focused).arg(expected)));
             QCOMPARE(FocusTime::isRunning(*task), m_running.contains(task->id()));
@@ -160,18 +158,33 @@
         if (!m_running.contains(task->id()))
             m_running.insert(task->id(), now());
     }
+    // Focused seconds by the model alone: the banked ones plus the running
+    // segment, which counts as 0 when the clock was set back before its start.
+    qint64 expectedSeconds(const Task *task) const
+    {
+        const qint64 banked = m_banked.value(task->id());
+        if (!m_running.contains(task->id()))
+            return banked;
+        return banked + std::max<qint64>(0, m_running.value(task->id()).secsTo(now()));
+    }
     void pause(Task *task)
     {
         m->service.pauseTimer(task);
-        if (m_running.contains(task->id()))
-            m_banked[task->id()] += std::max<qint64>(0, m_running.take(task->id()).secsTo(now()));
-    }
+        const qint64 expected = expectedSeconds(task);
+        m_running.remove(task->id());
+        m_banked[task->id()] = expected;
+    }
+    // The program's figure is checked before it is stored; the model keeps its own.
     void complete(Task *task)
     {
         const qint64 focused = FocusTime::focusedSeconds(*task, now());
+        const qint64 expected = expectedSeconds(task);
+        QVERIFY2(focused == expected,
+                 qPrintable(task->title() +
+                            QStringLiteral(": completed with %1 s focused, %2 expected").arg(focused).arg(expected)));
         m->tasks().complete(task, now(), focused);
         m_running.remove(task->id());
-        m_banked[task->id()] = focused;
+        m_banked[task->id()] = expected;
     }
     // Minutes pass with the countdown ticking (once a minute is enough here).
     void work(int minutes)
